The tag panel's tests leave parts of its contract unchecked. An outside click is tried only in single choice, and an opening on a value that names no tag only in multiple choice. A full click on a genre in multiple choice is not tried, and no test goes through all the genres and categories, so one miswired button could pass unnoticed. Please cover these cases: every tag in single choice, every genre but "-" switched on and off in multiple choice, and both modes for the outside click and for unknown values. The panel itself must not change.

The panel deals in tag values: 0 for "-", 1 to 67 for a genre, and 128 plus an index for a category. The fixture, however, knows that numbering only inside toggled(), where one loop reads 68 genre buttons and a second loop reads 13 category buttons and adds 128 to each index. A test that wants to press the button of a given value has to split the value itself and call genre or category. That makes a walk over the whole range awkward to write.

The gap this leaves matters because the panel owns 81 separate buttons and probably gives each one its own handler with its own index. If a single handler carried a wrong index, or the category offset were wrong for one button, tests that press a few chosen buttons would most likely still pass. As far as I know the existing tests name only a few tags each, and that is worth confirming while I am in the file.

Two existing tests show a similar one-sidedness. The outside-click test opens the panel with openSingle (5) at both points and then checks only that the panel is hidden and that chosenTags is empty. The panel's contract says that a click outside its tag buttons closes it and reports nothing, and it does not limit that to one mode. A panel that stayed open in multiple choice, or sent a final report there, would not be noticed by this test.

The damaged-value test has the opposite bias. It opens multiple choice on { 100, 200, 3 } and expects toggled() to give only 3, which shows that 100 and 200 are ignored. It never opens single choice on such a value, although a preset's tag slot is exactly where a damaged byte would arrive. The values 100 and 200 also lie well inside the unused ranges, so an off-by-one at 68 or 141 would slip past them.

I start with the fixture, because the rest rests on it. allTags() returns the offered values in ascending order, 0 to 67 and then 128 to 140, and tagButton() turns one value into its button. With these, toggled() becomes one loop over allTags() that keeps the values whose button is toggled on. The order is the same as before and hidden buttons are still read, so the comparisons against whole lists keep their meaning.

Two values show the mapping. For 67, tagButton() takes the genre side and returns genre (67). For 130 it returns category (2), which is the button for which the present second loop adds 128 + 2. So toggled() gives { 130 } for an opening on that category under both the present and the new code.

I considered asking the panel for the button of a value, since it has a private buttonFor. Making that reachable would change the class for the sake of its tests. It would also let the tests borrow the mapping they are meant to check: if buttonFor had the wrong offset, a test using it would agree with the mistake. Keeping an independent mapping in the fixture is safer, and it is one line.

For single choice, each pass opens on one tag and presses the next one in the list, with the last going round to the first. The list has 81 entries, so at index 80 the expression (80 + 1) % 81 gives 0, and the test moves from 140 to "-". At index 67 it moves from genre 67 to category 0, whose value is 128. Every tag therefore serves once as the opening value and once as the chosen one, and both crossings between genres and categories occur.

Within a pass I keep the press and the release apart. After the press toggled() must hold only the new tag, and after the release chosenTags must have grown by exactly one and end in that tag. Comparing the count with i + 1 on every pass also catches a button that reports twice, which a look at the last element alone would miss. Using ASSERT_EQ for the count stops the test before it reads back() from an empty list.

For multiple choice the sweep runs from genre 1 to genre 67, because 0 means an empty slot there and "-" is not a choice. Each genre is pressed once over three empty slots and once over an opening that already holds it. For genre 20 the reports are { 20, 0, 0 } and then { 0, 0, 0 }. I check only the pressed button's own toggle state and not the whole toggled() list, since the hidden "-" is switched on by empty slots and would blur the expectation.

The third new test sends a full click in multiple choice. The contract there is that each change is reported at once, so the release that follows must add nothing and must leave the panel open. Starting from { 3, 0, 5 }, a click on 9 has one empty slot to fill and must give a single report of { 3, 9, 5 }. A second click on 9 must give { 3, 0, 5 } as the second report. I assert nothing about getNextSlot() here, because the contract does not say whether filling an empty slot moves the turn.

The outside-click test needs the same two events for each mode, so the press and release on the panel move into a fixture helper, clickPanel(). The comment about the protected handlers goes with them. At (10, 10) the present test opens on 5, clicks and finds the panel hidden. The new one does that and then opens multiple choice on { 5, 0, 0 } and repeats the click. The final check on chosenTags stays, and a check that reports is empty joins it.

For damaged values in single choice I pick the edges: 68 and 141 come directly after the last genre and the last category, while 127 and 255 end the two byte ranges. After each opening the panel must be visible with nothing toggled on. An ordinary click on genre 3 must then still work, so chosenTags ends as four 3s. This covers the press that has to move the highlight away from a value without a button, a place where a missing null check would show itself.

All of these expectations follow from the panel's documented behaviour and from what the tests already pin down, so I expect them to hold with the panel as it is. No existing check is dropped or loosened. The failure messages carry the tag, the point or the mode, because a bare failure inside a loop over 81 values would not tell anyone which button is wrong. The header comment gets one more sentence so that a reader learns early that buttons can be reached by tag value.

@@ -3,7 +3,8 @@
  * empty, and reports all three on each press; single choice moves the highlight on the press, then
  * reports one value and closes on the release. A single value below 128 is a genre, and 128 plus
  * an index is a category. The fixture collects the reports of each mode in its own list, and tests
- * compare them with the buttons that are toggled on.
+ * compare them with the buttons that are toggled on. Buttons can also be reached by tag value, so
+ * that a test can go through every tag.
  */
 #include "WidgetTestSupport.h"
 
@@ -42,20 +43,39 @@
     QBTextButton& genre (int index)       { return panel.getGenreButton (index); }
     QBTextButton& category (int index)    { return panel.getCategoryButton (index); }
 
+    /** Every tag value in ascending order: genres 0 to 67, then categories 128 to 140. */
+    static std::vector<int> allTags()
+    {
+        std::vector<int> tags;
+
+        for (int tag = 0; tag <= 140; ++tag)
+            if (tag < 68 || tag >= 128)
+                tags.push_back (tag);
+
+        return tags;
+    }
+
+    QBTextButton& tagButton (int tag)     { return tag < 128 ? genre (tag) : category (tag - 128); }
+    void clickTag (int tag)               { click (tagButton (tag), leftButton); }
+
+    /** A click that meets no tag button: its events go straight to the panel. */
+    void clickPanel (juce::Point<float> where)
+    {
+        juce::Component& asComponent = panel;   // the button's own handlers are protected
+        asComponent.mouseDown (mouseEvent (panel, where, leftButton, where));
+        asComponent.mouseUp (mouseEvent (panel, where, leftButton, where));
+    }
+
     /** The genres and categories toggled on, as tag values. */
     std::vector<int> toggled()
     {
-        // Filled in ascending order, genres 0 to 67 and then categories 128 to 140, so tests can
-        // compare the whole list. Hidden buttons are read too.
+        // In the order of allTags(), so tests can compare the whole list. Hidden buttons are read
+        // too.
         std::vector<int> on;
 
-        for (int g = 0; g < 68; ++g)
-            if (genre (g).getToggleState())
-                on.push_back (g);
-
-        for (int c = 0; c < 13; ++c)
-            if (category (c).getToggleState())
-                on.push_back (128 + c);
+        for (int tag : allTags())
+            if (tagButton (tag).getToggleState())
+                on.push_back (tag);
 
         return on;
     }
@@ -135,6 +155,26 @@
     EXPECT_EQ (reports.back(), (Tags { 12, 9, 10 }));
 }
 
+TEST_F (QBTagSelectorPanelTest, MultipleChoiceTogglesEveryGenreOnAndOff)
+{
+    // From 1, as 0 is an empty slot here and its button is hidden.
+    for (int g = 1; g < 68; ++g)
+    {
+        const auto tag = (juce::uint8) g;
+
+        openMultiple ({ 0, 0, 0 });
+        press (genre (g), leftButton);
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports.back(), (Tags { tag, 0, 0 })) << g;
+        EXPECT_TRUE (genre (g).getToggleState()) << g;
+
+        openMultiple ({ tag, 0, 0 });
+        press (genre (g), leftButton);
+        EXPECT_EQ (reports.back(), (Tags { 0, 0, 0 })) << g;
+        EXPECT_FALSE (genre (g).getToggleState()) << g;
+    }
+}
+
 TEST_F (QBTagSelectorPanelTest, TogglingAChosenGenreClearsItsSlotAndReportsTheRest)
 {
     openMultiple ({ 3, 4, 5 });
@@ -150,6 +190,21 @@
     press (genre (9), leftButton);
     EXPECT_EQ (reports.back(), (Tags { 3, 9, 5 })) << "an empty slot is filled first";
     EXPECT_TRUE (panel.isVisible()) << "multiple choice stays open";
+}
+
+TEST_F (QBTagSelectorPanelTest, TheReleaseInMultipleChoiceNeitherReportsNorCloses)
+{
+    openMultiple ({ 3, 0, 5 });
+
+    clickTag (9);
+    ASSERT_EQ (reports.size(), 1u) << "one report for the press, none for the release";
+    EXPECT_EQ (reports[0], (Tags { 3, 9, 5 }));
+    EXPECT_TRUE (panel.isVisible());
+
+    clickTag (9);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[1], (Tags { 3, 0, 5 }));
+    EXPECT_TRUE (panel.isVisible());
 }
 
 TEST_F (QBTagSelectorPanelTest, SingleChoiceMovesOnThePressAndReportsOnTheRelease)
@@ -188,21 +243,45 @@
     EXPECT_FALSE (panel.isVisible());
 }
 
+TEST_F (QBTagSelectorPanelTest, SingleChoiceShowsAndReportsEveryTagByItsOwnValue)
+{
+    const auto tags = allTags();
+
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        // Each tag moves to the next and the last one to "-", so every tag is chosen once.
+        const int from = tags[i];
+        const int to = tags[(i + 1) % tags.size()];
+
+        openSingle ((juce::uint8) from);
+        EXPECT_EQ (toggled(), (std::vector<int> { from }));
+
+        press (tagButton (to), leftButton);
+        EXPECT_EQ (toggled(), (std::vector<int> { to })) << "from " << from;
+
+        release (tagButton (to), leftButton);
+        ASSERT_EQ (chosenTags.size(), i + 1) << to;
+        EXPECT_EQ (chosenTags.back(), to);
+        EXPECT_FALSE (panel.isVisible()) << to;
+    }
+}
+
 TEST_F (QBTagSelectorPanelTest, AClickOutsideTheTagButtonsClosesWithoutAReport)
 {
     for (const juce::Point<float> where : { juce::Point<float> (10.0f, 10.0f), juce::Point<float> (512.0f, 150.0f) })
     {
-        // Opened anew on each pass, as the click before it closed the panel.
+        // Opened anew each time, as the click before it closed the panel.
         openSingle (5);
-        juce::Component& asComponent = panel;   // the button's own handlers are protected
-        // The events go straight to the panel, the way a click that meets no tag button would
-        // reach it.
-        asComponent.mouseDown (mouseEvent (panel, where, leftButton, where));
-        asComponent.mouseUp (mouseEvent (panel, where, leftButton, where));
-        EXPECT_FALSE (panel.isVisible()) << where.toString();
+        clickPanel (where);
+        EXPECT_FALSE (panel.isVisible()) << "single choice, " << where.toString();
+
+        openMultiple ({ 5, 0, 0 });
+        clickPanel (where);
+        EXPECT_FALSE (panel.isVisible()) << "multiple choice, " << where.toString();
     }
 
     EXPECT_TRUE (chosenTags.empty());
+    EXPECT_TRUE (reports.empty());
 }
 
 TEST_F (QBTagSelectorPanelTest, OnlyTheOpeningsTagsShowAndDamagedValuesAreIgnored)
@@ -218,6 +297,17 @@
     openMultiple ({ 100, 200, 3 });     // no genre 100, no category 72
     // None of the three slots is 0, so "-" stays off as well.
     EXPECT_EQ (toggled(), (std::vector<int> { 3 }));
+
+    // Just past the last genre and the last category, and the end of either range.
+    for (int damaged : { 68, 127, 141, 255 })
+    {
+        openSingle ((juce::uint8) damaged);
+        EXPECT_TRUE (panel.isVisible()) << damaged;
+        EXPECT_TRUE (toggled().empty()) << damaged;
+        clickTag (3);
+    }
+
+    EXPECT_EQ (chosenTags, (std::vector<juce::uint8> { 3, 3, 3, 3 })) << "a tag can still be chosen";
 }
 
 TEST_F (QBTagSelectorPanelTest, ToggledButtonsShowTheGenreAndCategoryColours)
